The sidechain equaliser filters two channels in place, but the processing tests that look at its output read the left channel alone. Both channels also get the same sine, so even a glance at the right one could not tell a swap or a copy from correct work. A right channel that is left unfiltered, steps when a section switches, or stays broken after non-finite values would pass today. The low-cut slope, step-free switching and non-finite recovery tests should judge both channels, and should notice when one channel carries the other's signal. The existing left-channel checks must stay as strict as they are.

SidechainEq::process takes a left and a right buffer and filters both in place, and its header describes it as filtering the detector's two inputs. The tests pass two buffers as well, but they only examine one afterwards. In rmsThroughEq the right buffer r is filled, handed to eq.process and then forgotten, because the sum runs over l alone. The switching test compares l[i] with previous and never reads r after processing. The non-finite test loops over l and asks nothing of r.

The cause is partly the helper's return type. A single double has room for one channel, so each test built on rmsThroughEq inherits the blind spot without showing it. The comment above the helper does say that it returns the left channel's RMS, but the assertions in the low-cut and recovery tests read as if they covered the equaliser as a whole.

A concrete case shows how much slips through. Suppose process filtered the left channel correctly and left the right one untouched. With the 80 Hz low cut, the left RMS at 40 Hz is about 0.044 and at 1 kHz about 0.707, so db (low / mid) is about -24.1 and the present test passes. With both channels measured, the right channel gives about 0.707 at both frequencies, its ratio is 0 dB, and the check against -24.1 with a tolerance of 0.3 fails, as it should.

Reading r is necessary but not sufficient. Both channels get the same unit sine today, so a routine that swapped the channels, or wrote the left result into both, would produce exactly the expected numbers. I therefore feed the right channel the same sine at half the level. The filter is linear, so a correct right output is half the left output, and the right RMS divided by 0.5 must meet the same expectation as the left one. I could give the right channel a different frequency instead, but then each test would need a second set of expected values, while a level difference lets both channels share one.

The helper returns a small pair of values, one for each channel, with each RMS already related to that channel's own input level. That keeps the arithmetic in one place and lets the callers compare both fields with the same numbers. The RMS calculation moves into its own function because it now runs twice. It still skips the first skip samples and divides by the number of samples that remain, so the left value is computed as before.

There is a trap in the low-cut test. It divides the 40 Hz level by the 1 kHz level, and a constant level error cancels in that ratio. If the channels were swapped, the left would read half its proper level at both frequencies, and the ratio would still be -24.1 dB. So the test also needs an absolute check. The existing comment already says that 1 kHz passes, and I make that an assertion: each channel's 1 kHz RMS must be within 0.05 dB of sqrt (0.5). Under a swap the left would sit about 6 dB low and the right about 6 dB high, and both would fail.

The 0.05 dB tolerance is safe. 1 kHz is 12.5 times the cutoff, where a fourth-order Butterworth low cut loses far less than a thousandth of a dB. The designed filter follows that curve closely, because its poles lie very near DC at 48 kHz. The measurement covers the last 24000 samples, which is 500 whole cycles of 1 kHz, so the RMS of the sine itself adds no error of note.

In the switching test each channel needs its own previous sample and its own largest step. The left limit stays at 0.026 * 8.0, which is 0.208. The right input moves half as fast, so its limit must be halved as well, to 0.104; keeping 0.208 for it would quietly allow steps twice as large relative to the signal. As an example, the 1 kHz low cut removes nearly all of the 200 Hz sine, and it goes off at block 200, which starts at sample 12800. There the unit sine is at about 0.866, so a right channel that switched off abruptly would jump by roughly 0.43. The present test never sees that jump, whereas the right limit catches it.

The very first sample still has no predecessor, so the condition on block and i now guards both measurements. The previous values are still updated for every sample, including that first one, so the second sample is compared correctly in both channels.

In the non-finite test both buffers start at 1e308, and I leave that input alone, since equal extremes in both channels are the case the test is about. The loop now asserts that l and r are finite and names the channel and the sample when one is not. The sine that follows comes from the shared helper, so its right channel is at half level. Both recovered levels are compared with the same designed bell magnitude within 0.05 dB. That comparison is absolute already, so it needs no extra check to expose a swap or a copy.

I considered a separate test with one channel silent, which would look for crosstalk directly. It would say something about isolation but nothing about the slope, the steps or the recovery of the right channel, so the blind spot in these three tests would remain. Measuring both channels where the behaviour is already exercised closes it with the same settings and the same expected values.

The comments have to keep pace: the opening description should mention the level difference, and the helper's comment must no longer say that only the left RMS comes back. The header describes one treatment for both channels, so the new assertions should hold for the equaliser as it stands, and I still have to run the suite to confirm that. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidechain equaliser in two layers: the filter design and the running SidechainEq.
  * Designs from designEqFilter and its batched and per-path forms are judged with eqMagnitude
- * against analog prototypes. The running equaliser is fed sines block by block. Design tests check
+ * against analog prototypes. The running equaliser is fed sines block by block, with the right
+ * channel at half the left's level, and the sine tests judge both channels. Design tests check
  * matched points at DC, centre or cutoff and Nyquist, exact boost/cut cancellation, the frequency
  * limit, and that every vector path and run path reproduces the plain design. Processing tests
  * check the low cut's slope, the log-frequency glide after a jump, step-free switching and
@@ -60,19 +61,37 @@
     }
 };
 
-// Feeds the same unit sine to both channels in one block. Returns the left channel's RMS after
-// skip samples, leaving out the filters' start-up transient.
-double rmsThroughEq (SidechainEq& eq, double hz, double rate, int samples, int skip)
+// The right channel's sine has this level against the left's unit sine, so a channel swapped with
+// the other, or copied from it, shows in its level.
+constexpr double rightLevel = 0.5;
+
+struct ChannelRms
+{
+    double left, right;
+};
+
+double rmsAfter (const std::vector<double>& x, int skip)
+{
+    double sum = 0;
+    for (size_t i = (size_t) skip; i < x.size(); ++i)
+        sum += x[i] * x[i];
+    return std::sqrt (sum / (double) (x.size() - (size_t) skip));
+}
+
+// Feeds a sine to both channels in one block, the right one at rightLevel. Returns each channel's
+// RMS relative to its own input level after skip samples, leaving out the filters' start-up
+// transient.
+ChannelRms rmsThroughEq (SidechainEq& eq, double hz, double rate, int samples, int skip)
 {
     std::vector<double> l ((size_t) samples), r ((size_t) samples);
     Sine s { hz, rate };
-    for (int i = 0; i < samples; ++i)
-        l[(size_t) i] = r[(size_t) i] = s.next();
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = s.next();
+        r[i] = rightLevel * l[i];
+    }
     eq.process (l.data(), r.data(), samples);
-    double sum = 0;
-    for (int i = skip; i < samples; ++i)
-        sum += l[(size_t) i] * l[(size_t) i];
-    return std::sqrt (sum / (samples - skip));
+    return { rmsAfter (l, skip), rmsAfter (r, skip) / rightLevel };
 }
 } // namespace
 
@@ -168,10 +187,14 @@
     eq.reset();
     // Each measurement runs one second and averages over the last half. An 80 Hz fourth-order low
     // cut puts 40 Hz about 24.1 dB down, the Butterworth value at x = 0.5, while 1 kHz passes.
-    const double low = rmsThroughEq (eq, 40.0, 48000.0, 48000, 24000);
+    const ChannelRms low = rmsThroughEq (eq, 40.0, 48000.0, 48000, 24000);
     eq.reset();
-    const double mid = rmsThroughEq (eq, 1000.0, 48000.0, 48000, 24000);
-    EXPECT_NEAR (db (low / mid), -24.1, 0.3);
+    const ChannelRms mid = rmsThroughEq (eq, 1000.0, 48000.0, 48000, 24000);
+    EXPECT_NEAR (db (low.left / mid.left), -24.1, 0.3);
+    EXPECT_NEAR (db (low.right / mid.right), -24.1, 0.3);
+    // A level error common to both frequencies cancels in the ratios, so 1 kHz is checked alone.
+    EXPECT_NEAR (db (mid.left / std::sqrt (0.5)), 0.0, 0.05);
+    EXPECT_NEAR (db (mid.right / std::sqrt (0.5)), 0.0, 0.05);
 }
 
 TEST (SidechainEqProcess, FrequencyJumpGlidesInLogFrequencyWithTwentyMsTimeConstant)
@@ -249,10 +272,10 @@
         eq.setSettings (s);
         eq.reset();
         // Each of the 300 blocks holds 64 samples. The section switches on at block 100 and off at
-        // block 200, and the largest sample-to-sample difference over the whole run is compared to
-        // the limit.
+        // block 200, and each channel's largest sample-to-sample difference over the whole run is
+        // compared to the limit for its level.
         Sine sine { 200.0, rate };
-        double previous = 0.0, largestStep = 0.0;
+        double previousL = 0.0, previousR = 0.0, largestStepL = 0.0, largestStepR = 0.0;
         std::vector<double> l (64), r (64);
         for (int block = 0; block < 300; ++block)
         {
@@ -262,17 +285,26 @@
                 eq.setSettings (s);
             }
             for (size_t i = 0; i < 64; ++i)
-                l[i] = r[i] = sine.next();
+            {
+                l[i] = sine.next();
+                r[i] = rightLevel * l[i];
+            }
             eq.process (l.data(), r.data(), 64);
             for (size_t i = 0; i < 64; ++i)
             {
                 // The very first sample has no predecessor, so it is left out of the step measure.
                 if (block > 0 || i > 0)
-                    largestStep = std::max (largestStep, std::abs (l[i] - previous));
-                previous = l[i];
-            }
-        }
-        EXPECT_LT (largestStep, 0.026 * 8.0); // the bell's +18 dB raises the slope by up to 8 times
+                {
+                    largestStepL = std::max (largestStepL, std::abs (l[i] - previousL));
+                    largestStepR = std::max (largestStepR, std::abs (r[i] - previousR));
+                }
+                previousL = l[i];
+                previousR = r[i];
+            }
+        }
+        const double limit = 0.026 * 8.0; // the bell's +18 dB raises the slope by up to 8 times
+        EXPECT_LT (largestStepL, limit);
+        EXPECT_LT (largestStepR, limit * rightLevel);
     }
 }
 
@@ -291,16 +323,22 @@
     // finite.
     std::vector<double> l (256, 1e308), r (256, 1e308);
     eq.process (l.data(), r.data(), 256);
-    for (double v : l)
-        ASSERT_TRUE (std::isfinite (v));
-
-    // Afterwards a 1 kHz sine must pass as the design says. Its RMS over the last 4800 of 9600
-    // samples, relative to sqrt(0.5) for a unit sine, must be within 0.05 dB of the bell's
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (l[i])) << "left, sample " << i;
+        ASSERT_TRUE (std::isfinite (r[i])) << "right, sample " << i;
+    }
+
+    // Afterwards a 1 kHz sine must pass as the design says. Each channel's RMS over the last 4800
+    // of 9600 samples, relative to sqrt(0.5) for a unit sine, must be within 0.05 dB of the bell's
     // magnitude at 1 kHz.
-    const double healthy = rmsThroughEq (eq, 1000.0, 48000.0, 9600, 4800);
-    EXPECT_TRUE (std::isfinite (healthy));
-    EXPECT_NEAR (db (healthy / std::sqrt (0.5)),
-                 db (eqMagnitude (designEqFilter (bell (100.0, 24.0, 1.0), 48000.0), 1000.0, 48000.0)), 0.05);
+    const ChannelRms healthy = rmsThroughEq (eq, 1000.0, 48000.0, 9600, 4800);
+    const double designedDb
+        = db (eqMagnitude (designEqFilter (bell (100.0, 24.0, 1.0), 48000.0), 1000.0, 48000.0));
+    EXPECT_TRUE (std::isfinite (healthy.left));
+    EXPECT_TRUE (std::isfinite (healthy.right));
+    EXPECT_NEAR (db (healthy.left / std::sqrt (0.5)), designedDb, 0.05);
+    EXPECT_NEAR (db (healthy.right / std::sqrt (0.5)), designedDb, 0.05);
 }
 
 TEST (EqDesign, BatchedDesignsMatchThePureDesignToRounding)
